Taking an automatic object id gets slower as more ids are in use or reserved. Each object that needs one starts at its own counter and tests the taken ids one at a time, so creating many objects costs quadratic time, and the ids reserved for stored notes add to every search. Make the cost of finding a free id independent of how many taken ids lie in front of it. The ids handed out must stay exactly as they are now, including reuse of released ids, ids shared by several objects, and reserved ids being avoided.

The id bookkeeping consists of two unrelated containers. `idSet()` is a multiset with one entry per holder, and `reservedIds()` is a set of ids that automatic assignment must avoid. When `assignId` is called with 0, it increments `idCounter_` until neither container has the number. That loop is correct, but it does up to two tree lookups for each taken id it passes.

The loop would be harmless if the counter remembered its progress between objects. It does not: `idCounter_` is a member of `TavObject` that starts at 100000 in each new object. The progress made by one object is lost to the next, which walks over the same occupied range again. The comment says that the counter moves past taken ones, and that is true only for the object that owns it.

Take 3000 live objects that hold 100000 to 102999, with nothing reserved. The next automatic request finds 3000 taken ids in a row and stops at 103000, so it makes 3001 calls to `ids.count`. Creating those 3000 objects from an empty registry takes 1 + 2 + ... + 3000 such calls, which is 4,501,500. Reserved ids in the same range lengthen every walk too. The program reserves the ids of its stored notes through `reserveIds(storedNoteIds())`, so a large collection of notes probably puts a long stretch in front of each window and menu item.

The obvious shortcut is to make the counter shared by all objects. That would need a change in the header, and it would also change the results. Today a released id is handed out again as soon as it is the smallest free one, whereas a shared counter that only moves forward would never return to it. I want the same numbers as before, so the search must still answer "the smallest free id at or above the counter".

A shared hint that drops back on every release would keep the results, and it is less code. However, it only helps while ids are taken in order. If an object with a low id is destroyed and two new ones are created, the first takes the gap and the second walks the whole occupied range again. Windows and menus that come and go would probably cause exactly that pattern, so the hint leaves the slow case in place.

What the search needs is the end of the occupied stretch that contains the starting number. I therefore keep the taken ids as runs of consecutive numbers, in a map from the first id of a run to its last. `firstFreeFrom` finds the run that starts at or before the given id. If that run reaches the id, the answer is its last id plus one; otherwise the id itself is free. This is right only if runs are maximal, meaning that two adjacent runs are always joined, and `addToRuns` has to guarantee that.

Runs have to cover held and reserved ids together, because automatic assignment avoids both. This is the reason for merging the two containers into one `IdRegistry` instead of adding a third structure beside them. The registry still has to know why an id is taken, since `isIdInUse` and `isIdReserved` answer different questions. It therefore keeps a holder count per id and the set of reserved ids, and it updates the runs itself, so no caller can forget to.

Adding an id has a few cases. If a run already covers it, nothing changes, which handles a second holder as well as an id that is both held and reserved. If the id directly follows a run, that run grows, and it absorbs the next run when the gap between them closes. If the id directly precedes a run, the two are joined under the new first id. Otherwise the id becomes a run of its own. The comparisons add one to a run's last id only when it is below the new id, and subtract one from a first id only when it is above, so explicit ids at the limits of `int` cannot overflow there.

Releasing needs the same care in reverse. The holder count drops by one, and nothing else happens while another object still holds the id. When the last holder goes, a reserved id stays in its run and an ordinary id is cut out of it. With 100000, 100001 and 100002 held, releasing 100001 leaves the runs 100000 to 100000 and 100002 to 100002. The next automatic id is 100001, as under the present loop, and taking it joins the three numbers into one run again.

That split raises a problem the multiset does not have. `releaseId` runs in the destructor, and erasing a multiset entry never allocates, whereas a split needs one more map entry. An allocation failure inside a destructor would end the process. The entry that disappears from the holder map has the same type as a run, so I extract that node, give it the new key and value, and insert it into the runs. A release then never allocates. `extract` requires C++17, which the framework headers already rely on through their inline variables.

The order inside `hold` matters for a similar reason. The run is updated before the holder count, so if the second step throws, the id merely stays unavailable. The opposite order could leave an id that is held but in no run, and then `release` would look for a run that does not exist. `reserve` follows the same order.

On the `TavObject` side little changes. `assignId` sets `idCounter_` to the number that was found, so the member ends with the value it gets from the loop. `reserveIds` still skips 0, because 0 means "no id". `releaseId` still sets `id_` back to 0. The function signatures stay as they are, so callers such as the note children that reserve a fresh id need no attention. The opening comment of the file speaks of three registries and a multiset, and it has to describe the two that remain.

Tests can go through the public functions alone. Reservations last for the whole process, so a test should work from the ids it receives and not assume literal numbers. The useful cases are a released middle id that is reused by the next automatic request, and an id held by two objects that stays in use until the second is destroyed. Another is an id that is reserved while held: after its holder dies, `isIdInUse` must be false, `isIdReserved` must be true, and no automatic request may receive it.

The strongest check of the runs is a comparison with a simple model. A test can create and destroy objects in a mixed order and, before each automatic request, compute the expected id by stepping upwards from 100000 with `isIdInUse` and `isIdReserved`. Any missed join or wrong split shows up as a different number. I would not pin the speed with a timing. For the 3000-object example, the new search reads the single run 100000 to 102999 and returns 103000 after one lookup.

@@ -1,6 +1,6 @@
 /*
- * Keeps three process-wide registries and the two lowest framework classes that use them: a
- * multiset of object ids in use, a set of reserved ids that automatic ids avoid, and a map from
+ * Keeps two process-wide registries and the two lowest framework classes that use them: the
+ * object ids that are taken (held by live objects or reserved for files), and a map from
  * window handles to their TavObjectSub objects. A TavObject takes an id lazily through objectId()
  * and assignId(), and gives it back when destroyed. OpenDocument loads the object's XML file or
  * writes a fresh one, then makes sure the object's element exists. A TavObjectSub subclasses its
@@ -16,16 +16,96 @@
 #include "XmlDocument.h"
 
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Ids in use. A multiset, because an id given explicitly may be held by two objects at once;
-// an id stays in use until its last holder is destroyed.
-std::multiset<int>& idSet() {
-    static std::multiset<int> ids;
-    return ids;
+// The ids that are not free: those held by live objects and those reserved for files. Ids taken
+// for either reason are also kept as runs of consecutive numbers, so that the next free id is
+// found with one lookup, however many taken ids lie in front of it.
+class IdRegistry {
+public:
+    bool isHeld(int id) const { return held_.count(id) != 0; }
+    bool isReserved(int id) const { return reserved_.count(id) != 0; }
+
+    // Adds one holder. An id given explicitly may be held by two objects at once; it stays held
+    // until its last holder releases it.
+    void hold(int id) {
+        // The run comes first: if counting the holder fails, the id is merely unavailable, and no
+        // held id is ever missing from the runs.
+        addToRuns(id);
+        ++held_[id];
+    }
+
+    void reserve(int id) {
+        addToRuns(id);
+        reserved_.insert(id);
+    }
+
+    // Removes one holder. Called from destructors, so it must not allocate: the entry that leaves
+    // held_ is handed on for the case that a run has to be split.
+    void release(int id) {
+        auto holder = held_.find(id);
+        if (holder == held_.end() || --holder->second > 0) return;
+        auto entry = held_.extract(holder);
+        if (!isReserved(id)) removeFromRuns(id, std::move(entry));
+    }
+
+    // The smallest id at or above `id` that is neither held nor reserved.
+    int firstFreeFrom(int id) const {
+        auto next = runs_.upper_bound(id);
+        if (next == runs_.begin()) return id;
+        const int last = std::prev(next)->second;
+        return last < id ? id : last + 1;
+    }
+
+private:
+    using IntMap = std::map<int, int>;
+
+    void addToRuns(int id) {
+        auto next = runs_.upper_bound(id);
+        const bool joinsNext = next != runs_.end() && next->first - 1 == id;
+        if (next != runs_.begin()) {
+            auto run = std::prev(next);
+            // Already taken by another holder or by a reservation.
+            if (run->second >= id) return;
+            if (run->second + 1 == id) {
+                run->second = joinsNext ? next->second : id;
+                if (joinsNext) runs_.erase(next);
+                return;
+            }
+        }
+        runs_.emplace(id, joinsNext ? next->second : id);
+        if (joinsNext) runs_.erase(next);
+    }
+
+    // `id` lies in a run. `spare` becomes the run of the ids after it, if there are any.
+    void removeFromRuns(int id, IntMap::node_type spare) {
+        auto run = std::prev(runs_.upper_bound(id));
+        const int last = run->second;
+        if (run->first == id)
+            runs_.erase(run);
+        else
+            run->second = id - 1;
+        if (last == id) return;
+        spare.key() = id + 1;
+        spare.mapped() = last;
+        runs_.insert(std::move(spare));
+    }
+
+    IntMap held_; // id -> number of holders, never 0
+    std::set<int> reserved_;
+    // First id -> last id of each run of taken ids. Neighbouring runs are always joined, so the
+    // id after a run is free.
+    IntMap runs_;
+};
+
+IdRegistry& idRegistry() {
+    static IdRegistry registry;
+    return registry;
 }
 
 // One owner per handle: mapHandle overwrites whatever object the handle was mapped to before.
@@ -86,21 +166,14 @@
     return id_;
 }
 
-bool TavObject::isIdInUse(int id) { return idSet().count(id) != 0; }
-
-namespace {
-std::set<int>& reservedIds() {
-    static std::set<int> ids;
-    return ids;
-}
-} // namespace
+bool TavObject::isIdInUse(int id) { return idRegistry().isHeld(id); }
 
 void TavObject::reserveIds(const std::vector<int>& ids) {
     for (int id : ids)
-        if (id != 0) reservedIds().insert(id);
-}
-
-bool TavObject::isIdReserved(int id) { return reservedIds().count(id) != 0; }
+        if (id != 0) idRegistry().reserve(id);
+}
+
+bool TavObject::isIdReserved(int id) { return idRegistry().isReserved(id); }
 
 void TavObject::assignId(int id) {
     // An object that already has an id keeps it unless another one is given explicitly.
@@ -108,22 +181,17 @@
     releaseId();
     if (id == 0) {
         // The smallest free id at or above the counter; the counter moves past taken ones.
-        auto& ids = idSet();
-        const auto& reserved = reservedIds();
-        while (ids.count(idCounter_) || reserved.count(idCounter_)) ++idCounter_;
+        idCounter_ = idRegistry().firstFreeFrom(idCounter_);
         id = idCounter_;
     }
     id_ = id;
-    idSet().insert(id);
+    idRegistry().hold(id);
 }
 
 void TavObject::releaseId() {
     if (id_ == 0) return;
-    auto& ids = idSet();
-    // Erasing through find() removes one holder's entry only; erasing by key would drop the
-    // entries of every object sharing the id.
-    auto it = ids.find(id_);
-    if (it != ids.end()) ids.erase(it);
+    // Gives up this object's hold only; other objects sharing the id keep it in use.
+    idRegistry().release(id_);
     id_ = 0;
 }
 
